Closing the pseudo-terminal bridge can take as long as its simulated line. When bytes are still in flight, Close does not return until the piece being waited for has arrived, so with a latency of two seconds it can block for nearly two seconds. Reopening the bridge or destroying it waits in the same way. Stopping should take a few tens of milliseconds at normal clock speed, whatever the latency or baud rate. A piece whose arrival time has not come when the stop begins should stay undelivered and leave no delivery time. While the bridge runs, delivery should stay as precisely timed as it is now.

The delay comes from Deliver. The writer takes a piece off the queue under the direction's mutex, releases the mutex and calls platform::SleepUntilClockMs(piece.arrival). That sleep knows nothing about running_ or the condition variable, so nothing can end it early. Close clears running_, notifies and then joins the writer, and the join lasts until the sleep is over.

The comment above kPollSliceMs says that every thread notices running_ turning false within about 20 ms. That holds for the reader's poll and for the writer's wait for room, because both use the 20 ms slice. It does not hold for the arrival sleep, whose length is set by the line options. I want the code to make that comment true, not to weaken the comment.

Take a bridge at 115200 baud with latencyMs 2000, and 16 bytes taken from side A at clock time 1000. A byte lasts about 0.087 ms, so the pacer gives an arrival of about 3001.39. If Close is called at 1100, the present writer is inside the sleep until 3001.39, and Close is held for about 1900 clock milliseconds. When the sleep ends, running_ is already false, so the write loop is skipped and the piece is never written. The whole wait buys nothing.

There is a small oddity at the end of that path. After the skipped write loop, Deliver still stamps lastDeliveredAt and appends to deliveredAt, although the receiving side got no byte. An observer on another thread could probably catch that false entry before Close clears the record. A writer that returns straight from an interrupted wait does not make it.

The natural tool is the condition variable that the writer already uses. Close notifies it under the mutex after clearing running_, so a writer waiting on it cannot miss the stop. I therefore let the writer wait for the arrival on the same variable, with !running as the predicate. In the example, the first wait is capped at 1000 ms, Close notifies at 1100, the predicate becomes true, and WaitUntilDue returns false without waiting for 3001.39.

The obvious alternative is to cut the sleep into 20 ms slices and check running_ between them. It is smaller, but it wakes the writer about fifty times for each second of latency, and it still adds up to a slice to every stop. Since a notify already exists for exactly this event, polling for it would be the weaker choice.

Precision needs care, because this bridge exists for its timing. platform::RealDuration takes whole milliseconds, while a 16-byte piece at 115200 baud lasts about 1.39 ms. So the interruptible wait stops at least 2 clock milliseconds early, and platform::SleepUntilClockMs covers the rest. With latency 0 and 16 bytes taken at 1000, the arrival is about 1001.39, less than 3 ms is left, and the writer goes straight to the same precise sleep as today. That final sleep cannot be interrupted, but it lasts less than 3 clock milliseconds.

The conversion to std::uint32_t also needs a bound. A latency near the top of its range plus a backlog could give a remaining time that does not fit, so I cap a single wait at 1000 ms and loop. The cap costs at most one extra wake-up per second. Because any wait is entered only with at least 3 ms left, the truncated value is never 0, so the loop cannot spin.

The front piece now stays in the queue until it is due, and only then is it moved out. This is safe because the writer is the only thread that pops while the threads run, and the reader only appends at the back. LinePacer never lets its arrival times run backwards within a direction, so the front piece is always the next one due. WaitUntilDue receives the arrival by value, so nothing it uses depends on the deque while the mutex is released.

Sharing the condition variable has a side effect in Read. It calls notify_all after each read, which costs a sleeping writer nothing today. With the new wait, every read during a long latency would wake the writer only for it to find running_ still true. So Read notifies only when the queue was empty and the read kept some bytes. That is sufficient, because the writer waits for a piece only while the queue is empty, and the test and the push happen under the same mutex.

The idle wait can then lose its 100 ms limit. The limit is there so that running_ is rechecked, but Close already notifies under the mutex after clearing running_. A writer is therefore either before its predicate check and sees the stop, or already waiting and gets the wake-up. A plain wait with the same predicate is enough, and an idle bridge no longer wakes its writers ten times a second.

In Close, I notify both directions before joining either. At present the second writer is notified only after the first direction's reader and writer are joined. That order would not hang with the new waits, but the second writer would sit in its wait for the duration of the first join. With two loops, both directions wind down at the same time, and the notify stays under each direction's own mutex.

I move the write loop out into WriteUntilStopped with its behaviour unchanged. A partial write resumes at done, EAGAIN polls for up to kPollSliceMs, and another error abandons the rest of the piece. Deliver now carries one std::unique_lock across its loop and must release it during the write, because otherwise a program that does not read would block the reader and the observers. With the write loop elsewhere, the unlock and the lock around it are easy to check. std::min gains a second use, so I include algorithm directly, and utility for std::move.

A test should open a bridge with a latency of 2000 ms at normal clock speed, write a few bytes to side A, wait until AToB reports them as taken, and then time Close. An upper bound of a few hundred milliseconds separates the two behaviours without being fragile. A second test should let the bytes cross with a moderate latency and check that each delivery time is no earlier than the matching time in takenAt plus the latency. A third should queue several separate writes during one latency period and check that they all arrive in order, which covers the reduced notification in Read.

@@ -2,9 +2,10 @@
  * Joins two pseudo-terminals through four threads. For each direction, a reader polls the sending
  * descriptor, runs the bytes through the optional filter, cuts them into 16-byte pieces stamped
  * with the pacer's arrival time and queues them. A writer then waits on that direction's condition
- * variable, sleeps until each piece's arrival and writes it to the other master. Each direction's
- * mutex guards its queue and traffic record, which the observers copy out. Close stops and joins
- * every thread before it closes any descriptor.
+ * variable, first for a piece and then for the piece's arrival, and writes it to the other master.
+ * Each direction's mutex guards its queue and traffic record, which the observers copy out. Close
+ * wakes the writers out of either wait, however long the line's latency, and joins every thread
+ * before it closes any descriptor.
  */
 #include "sim_pty_bridge.h"
 
@@ -14,7 +15,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/clock.h"
 
@@ -24,9 +27,51 @@
 // Bytes are handed over in pieces when the last byte of the piece has crossed
 // the line; at 115200 baud 16 bytes last 1.4 ms, the most any byte is late.
 constexpr std::size_t kPieceBytes = 16;
-// Bounds each reader's poll and each writer's wait for room, so every thread notices running_
-// turning false within about 20 ms.
+// Bounds each reader's poll and each writer's wait for room. A writer's other long waits end on
+// Close's notify, so every thread notices running_ turning false within about 20 ms.
 constexpr int kPollSliceMs = 20;
+// The last stretch before an arrival is slept on the precise clock, because the interruptible wait
+// counts whole milliseconds only. Clock ms.
+constexpr double kFineSleepMs = 2.0;
+// Caps one interruptible wait, so that its length always fits RealDuration's argument. Clock ms.
+constexpr double kLongestWaitMs = 1000.0;
+
+// Waits until the clock reads `arrival`; false when `running` turned false first. `lock` is held on
+// entry and on return, and released while waiting. Whoever clears `running` must then notify `wake`
+// under the same mutex.
+bool WaitUntilDue(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+                  const std::atomic<bool>& running, double arrival) {
+  while (running) {
+    const double left = arrival - platform::ClockMsPrecise();
+    if (left <= 0) return true;
+    if (left < kFineSleepMs + 1) {
+      lock.unlock();
+      platform::SleepUntilClockMs(arrival);
+      lock.lock();
+      return running;
+    }
+    // At least 1 ms here, so the truncated wait is never empty.
+    const double waitMs = std::min(left - kFineSleepMs, kLongestWaitMs);
+    wake.wait_for(lock, platform::RealDuration(static_cast<std::uint32_t>(waitMs)), [&] { return !running; });
+  }
+  return false;
+}
+
+// Writes `bytes` to the non-blocking `fd` until all are written or `running` turns false. A partial
+// write resumes at done; EAGAIN waits up to 20 ms for room, and any other error abandons the rest.
+void WriteUntilStopped(int fd, const std::vector<unsigned char>& bytes, const std::atomic<bool>& running) {
+  std::size_t done = 0;
+  while (done < bytes.size() && running) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, kPollSliceMs);  // the program is not reading yet
+  }
+}
 
 }  // namespace
 
@@ -91,15 +136,17 @@
 }
 
 void PtyBridge::Close() {
-  // Cleared before the notify, so a writer woken from its wait sees !running_ and returns.
+  // Cleared before the notify, so a writer woken from either of its waits sees !running_ and
+  // returns.
   running_ = false;
+  // Both writers are woken before the first join, so the two directions wind down together.
   for (Direction* d : {&aToB_, &bToA_}) {
-    {
-      // Notifying under the lock keeps a writer that is between its predicate check and its wait
-      // from missing the wake-up.
-      std::lock_guard<std::mutex> lock(d->lock);
-      d->wake.notify_all();
-    }
+    // Notifying under the lock keeps a writer that is between its predicate check and its wait
+    // from missing the wake-up.
+    std::lock_guard<std::mutex> lock(d->lock);
+    d->wake.notify_all();
+  }
+  for (Direction* d : {&aToB_, &bToA_}) {
     if (d->reader.joinable()) d->reader.join();
     if (d->writer.joinable()) d->writer.join();
   }
@@ -144,6 +191,7 @@
     // records no time.
     if (d.traffic.bytes == 0 && !bytes.empty()) d.traffic.firstTakenAt = takenAt;
     if (!bytes.empty()) d.traffic.takenAt.push_back(takenAt);
+    const bool wasEmpty = d.queue.empty();
     for (std::size_t at = 0; at < bytes.size(); at += kPieceBytes) {
       const std::size_t count = std::min(kPieceBytes, bytes.size() - at);
       Piece piece{{bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + count)},
@@ -151,39 +199,30 @@
       d.queue.push_back(std::move(piece));
     }
     d.traffic.bytes += bytes.size();
-    d.wake.notify_all();
+    // With pieces already queued, the writer is busy with the front one; waking it from the wait for
+    // that arrival would be for nothing.
+    if (wasEmpty && !bytes.empty()) d.wake.notify_all();
   }
 }
 
 void PtyBridge::Deliver(Direction& d, End& to) {
+  std::unique_lock<std::mutex> lock(d.lock);
   for (;;) {
-    Piece piece;
-    {
-      std::unique_lock<std::mutex> lock(d.lock);
-      // The wait returns after 100 ms even with nothing queued, so running_ is rechecked.
-      d.wake.wait_for(lock, platform::RealDuration(100), [&] { return !running_ || !d.queue.empty(); });
-      // On stop, pieces still queued are never delivered; Close clears them.
-      if (!running_) return;
-      if (d.queue.empty()) continue;
-      piece = std::move(d.queue.front());
-      d.queue.pop_front();
-    }
-    platform::SleepUntilClockMs(piece.arrival);
-    std::size_t done = 0;
-    // A partial write resumes at done; EAGAIN waits up to 20 ms for room, and any other error
-    // abandons the rest of the piece.
-    while (done < piece.bytes.size() && running_) {
-      const ssize_t n = ::write(to.master, piece.bytes.data() + done, piece.bytes.size() - done);
-      if (n > 0) {
-        done += static_cast<std::size_t>(n);
-        continue;
-      }
-      if (n < 0 && errno != EAGAIN && errno != EINTR) break;
-      pollfd p{to.master, POLLOUT, 0};
-      ::poll(&p, 1, kPollSliceMs);  // the program is not reading yet
-    }
+    // Close notifies under the lock after clearing running_, so this wait needs no time limit.
+    d.wake.wait(lock, [&] { return !running_ || !d.queue.empty(); });
+    // On stop, pieces still queued are never delivered; Close clears them.
+    if (!running_) return;
+    // The piece stays queued until it is due. The pacer's arrivals never run backwards and only this
+    // thread pops, so the front piece is still the next one due after the wait.
+    if (!WaitUntilDue(lock, d.wake, running_, d.queue.front().arrival)) return;
+    const Piece piece = std::move(d.queue.front());
+    d.queue.pop_front();
+    // Unlocked for the write, so a program that does not read holds up neither the reader nor the
+    // observers.
+    lock.unlock();
+    WriteUntilStopped(to.master, piece.bytes, running_);
+    lock.lock();
     // The delivery time is stamped even for a piece cut short by an error.
-    std::lock_guard<std::mutex> lock(d.lock);
     d.traffic.lastDeliveredAt = platform::ClockMsPrecise();
     d.traffic.deliveredAt.push_back(d.traffic.lastDeliveredAt);
   }
